The grid, boundary and sketch items each carry their own copy of the loop that visits the zones of the model, asks the view about a pressed key and skips zones that do not take part. The three copies have to agree, and nothing makes them: a change to one, for example to where the key is asked for, can easily miss the others. Please keep that walk in one place and have all three items use it. What is drawn, the order of zones and the point at which a key press interrupts a drawing must stay as they are.

Three `Draw` functions walk the zones in the same way. Each loops over `view->TheModel().Zones()`, calls `view->PollKey()`, and goes on to the next zone when `Selected(*z)` is false. Only what follows differs: the grid item sets `kZoneDrawnMark` and draws edges, the boundary item draws every face that `ShowsFace` accepts, and the sketch item adds a test against the eye. The common opening is a small rule with a fixed order, and it is written out three times.

That order matters. `PollKey` throws `ViewKeyExcept` when a key has been pressed, and it comes before the selection test, so a long run of zones outside the range can still be interrupted. If somebody swapped the two lines in one item, the picture would look right, but that item would respond late to a key whenever few zones are selected. Such a slip is easy to miss in review while each loop stands alone.

I put the walk into a function template, `ForEachSelected`, in an unnamed namespace at the top of the file. It takes the item, the view and a callable, and passes each selected zone to the callable as a `Zone*`. `Selected` is a public member, so a free function can call it, and the class declaration needs no change. I pass a pointer rather than a reference because the three bodies already use `z` as a pointer, so their drawing code can stay as it is. A template also avoids wrapping the callable in a `std::function` for a loop that runs over the whole model.

I considered going further and sharing the face loop of the boundary and sketch items as well. The boundary body is only a loop and one test, while the sketch body is mostly the eye computation, so a second helper would save little and would put two nested callables between the reader and the drawing. I also leave the view check and the `PrepareZones` and `SetUpPen` calls in each `Draw`. A free function cannot call those two members because they are protected, and it helps to see in each item that marking comes before the walk.

The delicate part is the control flow in the grid item. Its body has three `continue` statements that belong to the zone loop: one after a cut zone has been outlined, and one for each side of the plane that is not wanted. Inside a callable each of them has to become `return`, which ends the work on this zone and lets the walk go on. The `continue` after `ShowsFace` in the sketch item is different, because it belongs to the loop over faces. It must stay, since a `return` there would lose the remaining faces of the zone.

Take a model with zones A, B and C in list order, where only B fails `Selected`. The present loops poll three times and run their body for A and C. `ForEachSelected` also polls three times and calls the body for A, then C. If a key is pressed just before B is reached, the exception leaves the loop after A in both forms, because nothing between the poll and the caller catches it.

For the grid item with a cutting plane, suppose `planeBits_` holds only `kBehind` and a selected zone is classified as `kWhollyInFront`. Today the zone gets `kZoneDrawnMark`, reaches the first side test and is left by `continue` without any edge drawn. With the callable it gets the same mark at the same point and is left by `return`. The mark is set before the plane is considered in both cases, so later neighbours leave out the same shared edges as before.

A test should pin down that the recorded pen moves of the three items are identical for a small model with a partial range, and for the grid item also with a plane that cuts some zones and leaves others on either side. A second case should check that a key pressed while unselected zones are being passed still interrupts the drawing. The zone item in `zone_item.cpp` skips drawn zones as well as unselected ones in a single condition, so its rule differs and I keep the helper local to this file.

@@ -16,6 +16,22 @@
 #include "model/zone.h"
 #include "model/zone_models.h"
 #include "view/model_view.h"
+
+namespace {
+
+// Calls f with each zone the item selects, in list order. The view is asked for a key before every
+// zone, selected or not, so a long run of zones that take no part can still be interrupted. The
+// marks that Selected reads must be in place: PrepareZones comes first. To leave a zone early, f
+// returns; the walk then goes on with the next one.
+template <class F>
+void ForEachSelected(const ZoneSetPlotItem& item, ModelView& view, F&& f) {
+  for (Zone* z : view.TheModel().Zones()) {
+    view.PollKey();
+    if (item.Selected(*z)) f(z);
+  }
+}
+
+}  // namespace
 
 // The magnification starts at 1 in large strain and 0 otherwise, which is the value PrepareZones
 // treats as undistorted; a null owner gives 0. The plane keyword is accepted only if planeWords is
@@ -148,9 +164,7 @@
     w.LineTo(c[e], &state_);
     w.LineTo(c[a], &state_);
   };
-  for (Zone* z : view->TheModel().Zones()) {
-    view->PollKey();
-    if (!Selected(*z)) continue;
+  ForEachSelected(*this, *view, [&](Zone* z) {
     z->SetFlags(z->Flags() | kZoneDrawnMark);
     if (planeBits_) {
       const int side = view->ClassifyByPlane(*z, magfac_);
@@ -159,10 +173,10 @@
       if (side == ModelView::kCut) {
         for (int f = 0; f < 6; ++f)
           if (z->FaceGpCount(f) >= 3) view->DrawCutOutline(*this, *z, f, &state_, magfac_);
-        continue;
+        return;
       }
-      if (side == ModelView::kWhollyInFront && !(planeBits_ & kInFront)) continue;
-      if (side == ModelView::kWhollyBehind && !(planeBits_ & kBehind)) continue;
+      if (side == ModelView::kWhollyInFront && !(planeBits_ & kInFront)) return;
+      if (side == ModelView::kWhollyBehind && !(planeBits_ & kBehind)) return;
     }
     for (int k = 0; k < 8; ++k) w.Project(view->Displaced(*z->Gp(k), magfac_), c[k]);
     // The twelve edges of a zone are split so that none is drawn twice: faces 0 and 1 give a loop
@@ -177,7 +191,7 @@
       segment(1, 6);
       segment(4, 7);
     }
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -188,14 +202,12 @@
   if (!view || !view->DrawingWindow()) return;
   PrepareZones(changeMask);
   SetUpPen();
-  for (Zone* z : view->TheModel().Zones()) {
-    view->PollKey();
-    if (!Selected(*z)) continue;
+  ForEachSelected(*this, *view, [&](Zone* z) {
     // A face between two selected zones is refused from both sides, so what remains is the surface
     // of the selected set.
     for (int f = 0; f < 6; ++f)
       if (ShowsFace(*z, f)) DrawFace(*view, *z, f);
-  }
+  });
 }
 
 void SketchPlotItem::Draw(int32_t changeMask) {
@@ -204,9 +216,7 @@
   PrepareZones(changeMask);
   SetUpPen();
   const Vec3 eye = view->Eye();
-  for (Zone* z : view->TheModel().Zones()) {
-    view->PollKey();
-    if (!Selected(*z)) continue;
+  ForEachSelected(*this, *view, [&](Zone* z) {
     for (int f = 0; f < 6; ++f) {
       if (!ShowsFace(*z, f)) continue;
       // The face normal at the drawn positions (Evaluate takes the factor
@@ -220,7 +230,7 @@
       const double d = (v.x - eye.x) * n[0] + (v.y - eye.y) * n[1] + (v.z - eye.z) * n[2];
       if (d <= 0) DrawFace(*view, *z, f);
     }
-  }
+  });
 }
 
 // The type objects are function-local statics, so they are built on the first call and a later
